The race test for the hand-off key has only one process handing over addresses. Two browsers that write at once, each replacing the other's address while copies of the program take and registration rewrites "AppPath", are not exercised. Please let several browsers hand over addresses during that race. Every write should have to succeed, no address may be taken twice or made up, and the last one must still be taken. Also, when the test fails midway, its child processes keep working on the key for up to half a minute; they should be stopped and waited for.

The race test forks three takers and one registrar, and the test process itself hands over 150 addresses in a loop. The takers call `TakeHandedOverImageUrl`, and the registrar alternates "AppPath" between `/p0` and `/p1`. That covers takers against each other, and takers against both kinds of writer. It does not cover two processes that call `WriteHandOffImageUrl` at the same moment, because only the parent ever calls it.

That gap matters because replacing an address is more than a plain overwrite. The write keeps the other values of the key, so it has to read what is there and put a whole file in its place. Two browsers doing that at once are an ordinary situation for this key. If the step were not safe between them, one write could fail, or an older state of the file could come back. The present test would notice neither, since its single address writer never meets a second one.

There is a second weakness in the same lines. The parent hands over each address under `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The stop file is only written after the loop, and `waitpid` is only called after that. So an early failure leaves four children running until their own deadline of 30 seconds, and nobody waits for them.

This is worse than wasted time. When the test body returns, `k` goes out of scope and its temporary folder is removed, while the children still look for a stop file inside that folder. They never find it. The registrar calls `WriteHandOffAppPath`, which creates a missing folder, so it probably brings part of the removed folder back and leaves it behind. More children would make this worse, so I want to settle it together with the new browsers.

Both needs point to the same piece of code. The taker branch and the registrar branch each repeat the fork, the deadline, the check for the stop file and the `_exit`. Browsers would be a third copy of that. I therefore put the child handling into a small class, `Race`. Its `Start` forks a child that repeats a given piece of work, its `Join` waits for the children to end, and its `Stop` writes the stop file and then joins. The destructor calls `Stop`, so every way out of the test ends the children.

The order of destruction has to be right for that. `k` is declared first, so it is destroyed last, and both `Race` objects stop and wait while the temporary folder still exists. Calling `Stop` a second time is harmless: the stop file is written again, and `Join` has already cleared its list of children. The explicit `Stop` before the logs are read stays necessary, because the logs are complete only once the takers have exited.

The work passed to `Start` receives the number of its round and returns whether to go on. Takers and the registrar always return true and run until they are stopped. A browser returns false after its fiftieth address, so it ends by itself. I use two `Race` objects, `copies` and `browsers`, because the parent has to wait for the browsers while the takers are still running. Both use the same stop file, so stopping one stops the other too. That is fine here, since the browsers are already joined when `copies.Stop()` runs on the normal path.

The delicate point is the promise that the last address is taken in the end. Today it is easy to see: the parent is the only one handing over, so `149.png` is the last address and nothing can replace it. With browsers running freely, a browser could write `1-49.png` just after `149.png`. The parent's address would then be lost quite properly, and a check for it would fail at random. So the parent joins the browsers just before it writes its own last address.

I considered leaving out that join and accepting the last address of any writer instead. That would weaken what the test states now, because it could no longer name the address that must survive. Another option is a separate test for browsers only. It would repeat the takers, the registrar and the evaluation, and the interesting case is precisely that all of them meet on one key.

Take browser 1 in its round 7 as an example. Under the present lines no such process exists, and the file only ever receives names such as `7.png` from the parent. Under the new lines the browser writes `1-7.png`. If a taker gets it, the name appears once in that taker's log. If another writer replaces it first, it appears in no log. Both outcomes are correct, and only a second appearance is an error.

The check against made-up addresses needs to know the browsers' names as well. The parent cannot see memory that a child changes after the fork, so a child inserting into `added` would have no effect on the parent's set. The names follow from the browser number and the round, so the parent inserts all of them before it starts each browser. Two browsers with 50 addresses each give 100 names, and the hyphen in them keeps them apart from the parent's 150.

A failed write in a browser must not go unnoticed, and a gtest failure recorded in a child would be lost when it calls `_exit`. The browser therefore exits with status 1 when `WriteHandOffImageUrl` does not report `ok`, and `Join` expects status 0 from every child. `Join` also expects `waitpid` to return the very child it asked for. Each browser sleeps for one millisecond after a write, which spreads its addresses over the race and leaves the takers room to get some of them.

The takers' logs change slightly in how they are written. At present each taker keeps one stream open for its whole life and flushes after every address. With the work called once per round, it opens its log for appending only when it has taken something, and closing the stream writes the line out. The file names `taken-0` to `taken-2` stay, so the loop that reads them afterwards works as it is. A taker that gets nothing leaves no file, and that reads as no lines.

The test should pin down four things: each write by a browser succeeds, no address is taken twice, none appears that nobody handed over, and `149.png` is taken although other writers were active before it. I do not want it to demand that some browser's address is taken, because the parent may happen to replace all of them on a busy machine. The 30 second limit for a child stays as a last resort, for the case that the test process itself dies.

@@ -1,5 +1,5 @@
 // The hand-off file: where it is, what it holds, the address written whole
-// and taken exactly once, even by copies that race.
+// and taken exactly once, even by copies that race while browsers write.
 #include "core/automation/HandOff.h"
 
 #include <grp.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -45,6 +46,48 @@
   Key() { fs::create_directories(key.folder); }
   void Put(const std::string& text) const { std::ofstream(key.file, std::ios::binary) << text; }
   std::string Text() const { return ReadFileOrEmpty(key.file); }
+};
+
+// Child processes racing for one key. Each repeats its work until the work is
+// done, the race is stopped or half a minute is over. Races for the same key
+// stop together. The destructor stops the race, so that a test that fails
+// early leaves no child at work.
+class Race {
+ public:
+  explicit Race(const Key& k) : stop_(k.dir.Path() + "stop") {}
+  ~Race() { Stop(); }
+  Race(const Race&) = delete;
+  Race& operator=(const Race&) = delete;
+
+  // `work` is given the number of its round and tells whether to go on.
+  void Start(const std::function<bool(int)>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      int round = 0;
+      while (!fs::exists(stop_) && std::chrono::steady_clock::now() < deadline && work(round))
+        ++round;
+      ::_exit(0);
+    }
+    children_.push_back(child);
+  }
+  // Waits until every child has ended by itself.
+  void Join() {
+    for (pid_t child : children_) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    children_.clear();
+  }
+  void Stop() {
+    std::ofstream(stop_) << "";
+    Join();
+  }
+
+ private:
+  std::string stop_;
+  std::vector<pid_t> children_;
 };
 
 TEST(HandOffPlace, FollowsTheBaseDirectoryRules) {
@@ -260,40 +303,49 @@
   EXPECT_EQ(TakeHandedOverImageUrl(k.key), std::nullopt);
 }
 
-// Several copies take while addresses keep arriving and a start keeps
-// rewriting "AppPath": no address is ever taken twice, none is made up, and
-// the last one is taken in the end.
+// Several copies take while several browsers hand over addresses and a start
+// keeps rewriting "AppPath": every write succeeds, no address is ever taken
+// twice, none is made up, and the last one is taken in the end.
 TEST(HandOffTake, RacingCopiesTakeEachAddressAtMostOnce) {
   Key k;
   ASSERT_TRUE(WriteHandOffAppPath(k.key, "/p0").ok);
-  const std::string stop = k.dir.Path() + "stop";
   constexpr int kTakers = 3;
-  std::vector<pid_t> children;
+  Race copies(k);
   for (int taker = 0; taker < kTakers; ++taker) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      std::ofstream log(k.dir.Path() + "taken-" + std::to_string(taker));
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!fs::exists(stop) && std::chrono::steady_clock::now() < deadline) {
-        if (std::optional<std::string> url = TakeHandedOverImageUrl(k.key))
-          log << *url << "\n" << std::flush;
-      }
-      ::_exit(0);
-    }
-    children.push_back(child);
-  }
-  const pid_t registrar = ::fork();
-  if (registrar == 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int round = 0; !fs::exists(stop) && std::chrono::steady_clock::now() < deadline; ++round)
-      WriteHandOffAppPath(k.key, "/p" + std::to_string(round % 2));
-    ::_exit(0);
-  }
-  children.push_back(registrar);
-
+    const std::string log = k.dir.Path() + "taken-" + std::to_string(taker);
+    copies.Start([&k, log](int) {
+      if (std::optional<std::string> url = TakeHandedOverImageUrl(k.key))
+        std::ofstream(log, std::ios::app) << *url << "\n";
+      return true;
+    });
+  }
+  copies.Start([&k](int round) {
+    WriteHandOffAppPath(k.key, "/p" + std::to_string(round % 2));
+    return true;
+  });
+
+  // This process hands over addresses of its own beside the browsers'.
   constexpr int kAddresses = 150;
+  constexpr int kBrowsers = 2;
+  constexpr int kBrowserAddresses = 50;
   std::set<std::string> added;
+  const auto browserAddress = [](int browser, int i) {
+    return "http://a/" + std::to_string(browser) + "-" + std::to_string(i) + ".png";
+  };
+  Race browsers(k);
+  for (int browser = 0; browser < kBrowsers; ++browser) {
+    for (int i = 0; i < kBrowserAddresses; ++i)
+      added.insert(browserAddress(browser, i));
+    browsers.Start([&k, browserAddress, browser](int round) {
+      // Join() sees the exit status; a failed EXPECT would stay in the child.
+      if (!WriteHandOffImageUrl(k.key, browserAddress(browser, round)).ok) ::_exit(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return round + 1 < kBrowserAddresses;
+    });
+  }
   for (int i = 0; i < kAddresses; ++i) {
+    // The last address of all is written here, where no browser replaces it.
+    if (i == kAddresses - 1) browsers.Join();
     const std::string url = "http://a/" + std::to_string(i) + ".png";
     ASSERT_TRUE(WriteHandOffImageUrl(k.key, url).ok);
     added.insert(url);
@@ -305,12 +357,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  std::ofstream(stop) << "";
-  for (pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  copies.Stop();
 
   std::multiset<std::string> taken;
   for (int taker = 0; taker < kTakers; ++taker) {
